The options dialog tests can pass without proving what they claim. The run confirmed without "次からはこの設定で起動する" compares only BackColor with its start-up value, which may already be the standard one. The Cancel run with "標準に戻す" looks only at the canvas, not at the store. If no button carries the requested caption, the click is silently skipped. We want colours that differ from the standard ones to be stored first, then kept through an unsaved OK and through Cancel. Auto-save, calculator and cross-hair choices should also be shown to have no effect on Cancel, and a missing button should fail the test.

The weak point of these tests is that several of them check that something did not change. Such a check proves something only if the action really took place and would have been noticed had it gone wrong. In a few places neither condition is secured, so I go through them with that question in mind.

The first place is Click. It walks over the dialog's push buttons and clicks those whose text equals Caption, and if none matches it simply returns. In the Cancel run that is harmful: if "標準に戻す" were renamed, nothing would be clicked, the canvas would keep its colours, and EXPECT_EQ(CanvasColours(), Colours) would still hold. I therefore make Click remember whether it found a button and fail the test when it did not.

I do not demand exactly one match. The loop clicks every button with that caption today, and I have no reason to forbid a second one on another page. At least one match is already implied by the first test, because the canvas starts with colours other than kStandard and has to end with them. The stricter Click therefore asks for nothing that the dialog does not already provide.

The second place is the comparison in StandardColoursWithoutSavingChangeTheScreenOnly. It reads BackColor before the run and expects the same value afterwards. The guard before it says only that the canvas table as a whole differs from kStandard, which one differing pen colour would satisfy. BackColor itself may therefore already have the standard value.

Suppose BackColor is 0 after start-up while some pen differs from the standard. Before is then 0. A program that wrongly wrote the standard colours without the box would write 0 again, and the present comparison of 0 with 0 passes. If the store holds 0x102030 beforehand, the same mistake turns it into 0, and the comparison with 0x102030 fails as it should.

To get such a starting point I add a second table, kMarked, which differs from kStandard in all eleven entries. Entry 9 is 0xEFDFCF, the inverse of the 0x102030 in entry 0, because the dialog's table defines entry 9 as the inverse of the background. An arbitrary value there would describe a state that the program should not be in.

I considered writing the marked values straight into the registry store. That would leave the window holding other colours than the store, and the result would then depend on whether the program writes from its own copy. Going through the dialog with SetColors and SaveSettings ticked keeps the two in step and follows the path a user takes. StoreMarkedOptions does this, and it also switches auto-save and the calculator off.

StoreMarkedOptions confirms its own result with fatal assertions: three colours as in kMarked, and 0 for both AutoSaveTime and CalcUses. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by confusing failures further down.

For the store I compare three colours instead of one: BackColor, Pen1Color and SunpouColor, which are entries 0, 1 and 10. These are the names the tests already use. The other pens probably have similar value names, but I would be guessing at them, so I leave them out. StoredAs picks the same three entries from a table and converts them to the int32_t that ReadInteger returns, which avoids comparing signed with unsigned values.

The first test keeps its shape and its demand that BackColor exists after start-up. Only the comparison widens to the three colours. Its run does not touch the save box, so it also shows that the box is not ticked by default, and I do not want to lose that. The stronger starting point therefore goes into a separate test, which stores kMarked, restores the standard colours with the box explicitly unticked, and expects the canvas to change while the store stays.

Cancel is the other half. The existing run looks at the canvas only, so a dialog that wrote to the store before the answer was known would pass. I add the stored colours there. I also add a test that applies one and the same set of choices twice, first ended with Cancel and then with OK. After Cancel the store must still hold the marked colours and the two zeros; after OK the standard colours must be stored and both numbers must have left 0. The second run proves that the choices were effective, which gives the first run its meaning.

I am deliberate about the two numbers after OK. The existing messages say that auto-save off is written as 0 and that the calculator layout does not count without its box, so with both boxes ticked the values should not be 0. I do not claim an exact number for either. I set the time to the spin box's maximum so that it cannot be 0 by accident, and I use value_or(0), because a missing value would otherwise compare as different from 0 and pass.

The cursor test needs two small additions. The run that gives pen 3 its arrow back ignores the result of RunOptionsDialog, although a cancelled dialog has to answer false, so I check it. The cross-hair is tested only with OK. Once it is on, I untick it and cancel, and CursorMode must still be CrosshairCursorMode. The OK run that follows then switches it off as before, so the order of the existing steps is kept.

A cursor picked for a pen is different, because it is installed at once and survives Cancel. For that reason I do not put a cursor choice into the shared set of choices, and I do not compare the whole settings key before and after Cancel. Opening the dialog may conceivably fill in a missing default, and a comparison of named values does not depend on that.

@@ -25,13 +25,23 @@
 // file name are joined.
 constexpr std::array<TColor, 11> kStandard{0x000000, 0xFFFF00, 0xFFFFFF, 0x00FF00, 0x00FFFF, 0xFF00FF,
                                            0xFF0000, 0xFFFFFF, 0x808080, 0xFFFFFF, 0x008080};
+// Differs from kStandard in every entry, so that colours left alone cannot be mistaken for the
+// standard ones. Entry 9 is the inverse of entry 0.
+constexpr std::array<TColor, 11> kMarked{0x102030, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
+                                         0x666666, 0x777777, 0x888888, 0xEFDFCF, 0x999999};
 
 class OptionsDlgTest : public MainFormTest {
  protected:
+  // A caption that no button carries fails the test; otherwise a check that nothing changed
+  // would hold because nothing was clicked.
   static void Click(TFormDlg& D, const QString& Caption) {
+    bool Found = false;
     for (QPushButton* B : D.findChildren<QPushButton*>()) {
-      if (B->text() == Caption) B->click();
+      if (B->text() != Caption) continue;
+      Found = true;
+      B->click();
     }
+    EXPECT_TRUE(Found) << "no button " << Caption.toStdString();
   }
   // Opens the store afresh on each call, so the answer is what was written, not what a dialog
   // holds. A missing key and a missing value both give nullopt.
@@ -39,6 +49,28 @@
     const auto Reg = OpenStoreKey(mvksettings::kSettingsKey);
     return Reg ? Reg->ReadInteger(Name) : std::nullopt;
   }
+  // BackColor, Pen1Color and SunpouColor: entries 0, 1 and 10 of a colour table.
+  using TStoredColours = std::array<std::optional<int32_t>, 3>;
+  TStoredColours StoredColours() {
+    return {Stored(QStringLiteral("BackColor")), Stored(QStringLiteral("Pen1Color")),
+            Stored(QStringLiteral("SunpouColor"))};
+  }
+  static TStoredColours StoredAs(const std::array<TColor, 11>& Table) {
+    return {static_cast<int32_t>(Table[0]), static_cast<int32_t>(Table[1]), static_cast<int32_t>(Table[10])};
+  }
+  // Stores kMarked through the dialog, with auto-save and the calculator off.
+  void StoreMarkedOptions() {
+    Ui.AnswerModalAs<TFormDlg>(mvk::mrOk, [](TFormDlg& D) {
+      D.SetColors(kMarked);
+      D.SaveSettings->setChecked(true);
+      D.AutoSave->setChecked(false);
+      D.CalcUses->setChecked(false);
+    });
+    ASSERT_TRUE(RunOptionsDialog(*Form));
+    ASSERT_EQ(StoredColours(), StoredAs(kMarked));
+    ASSERT_EQ(Stored(QStringLiteral("AutoSaveTime")), 0);
+    ASSERT_EQ(Stored(QStringLiteral("CalcUses")), 0);
+  }
   std::array<TColor, 11> CanvasColours() const {
     std::array<TColor, 11> Out{};
     std::copy_n(Form->CanvasP->Colors.begin(), 11, Out.begin());
@@ -48,9 +80,9 @@
 
 TEST_F(OptionsDlgTest, StandardColoursWithoutSavingChangeTheScreenOnly) {
   Started();
-  const std::optional<int32_t> Before = Stored(QStringLiteral("BackColor"));
-  // Two missing values would compare equal further down, so the value has to exist first.
-  ASSERT_TRUE(Before.has_value());
+  const TStoredColours Before = StoredColours();
+  // Two missing values would compare equal further down, so BackColor has to exist first.
+  ASSERT_TRUE(Before[0].has_value());
   // If the canvas already had the standard colours, the comparison after the dialog would prove
   // nothing.
   ASSERT_NE(CanvasColours(), kStandard);
@@ -62,7 +94,7 @@
   });
   ASSERT_TRUE(RunOptionsDialog(*Form));
   EXPECT_EQ(CanvasColours(), kStandard);
-  EXPECT_EQ(Stored(QStringLiteral("BackColor")), Before) << "the store keeps the old colours";
+  EXPECT_EQ(StoredColours(), Before) << "the store keeps the old colours";
   EXPECT_EQ(Stored(QStringLiteral("AutoSaveTime")), 0) << "auto-save off is written as 0";
   EXPECT_EQ(Stored(QStringLiteral("CalcUses")), 0) << "the layout does not count without the box";
 }
@@ -70,9 +102,11 @@
 TEST_F(OptionsDlgTest, SavedColoursAreWrittenAndCancelChangesNothing) {
   Started();
   const auto Colours = CanvasColours();
+  const TStoredColours Before = StoredColours();
   Ui.AnswerModalAs<TFormDlg>(mvk::mrCancel, [](TFormDlg& D) { Click(D, QStringLiteral("標準に戻す")); });
   EXPECT_FALSE(RunOptionsDialog(*Form));
   EXPECT_EQ(CanvasColours(), Colours);
+  EXPECT_EQ(StoredColours(), Before) << "Cancel writes no colour";
 
   Ui.AnswerModalAs<TFormDlg>(mvk::mrOk, [](TFormDlg& D) {
     Click(D, QStringLiteral("標準に戻す"));
@@ -84,6 +118,46 @@
   EXPECT_EQ(Stored(QStringLiteral("Pen1Color")), 0xFFFF00);
   EXPECT_EQ(Stored(QStringLiteral("SunpouColor")), 0x008080);
   EXPECT_EQ(Form->CanvasP->Colors[9], 0xFFFFFFu) << "the inverse of the background";
+}
+
+TEST_F(OptionsDlgTest, ColoursSavedEarlierSurviveAnOkWithoutTheBox) {
+  Started();
+  ASSERT_NO_FATAL_FAILURE(StoreMarkedOptions());
+  Ui.AnswerModalAs<TFormDlg>(mvk::mrOk, [](TFormDlg& D) {
+    Click(D, QStringLiteral("標準に戻す"));
+    D.SaveSettings->setChecked(false);
+  });
+  ASSERT_TRUE(RunOptionsDialog(*Form));
+  EXPECT_EQ(CanvasColours(), kStandard);
+  EXPECT_EQ(StoredColours(), StoredAs(kMarked));
+}
+
+TEST_F(OptionsDlgTest, TheSameChoicesCountOnOkAndNotOnCancel) {
+  Started();
+  ASSERT_NO_FATAL_FAILURE(StoreMarkedOptions());
+  const auto Colours = CanvasColours();
+  const auto Choose = [](TFormDlg& D) {
+    Click(D, QStringLiteral("標準に戻す"));
+    D.SaveSettings->setChecked(true);
+    D.AutoSave->setChecked(true);
+    D.AutoSaveTime->setValue(D.AutoSaveTime->maximum());
+    D.CalcUses->setChecked(true);
+    D.CalcLayout[2]->setChecked(true);
+  };
+  Ui.AnswerModalAs<TFormDlg>(mvk::mrCancel, Choose);
+  EXPECT_FALSE(RunOptionsDialog(*Form));
+  EXPECT_EQ(CanvasColours(), Colours);
+  EXPECT_EQ(StoredColours(), StoredAs(kMarked));
+  EXPECT_EQ(Stored(QStringLiteral("AutoSaveTime")), 0);
+  EXPECT_EQ(Stored(QStringLiteral("CalcUses")), 0);
+
+  Ui.AnswerModalAs<TFormDlg>(mvk::mrOk, Choose);
+  ASSERT_TRUE(RunOptionsDialog(*Form));
+  EXPECT_EQ(CanvasColours(), kStandard);
+  EXPECT_EQ(StoredColours(), StoredAs(kStandard));
+  // A missing value counts as 0 here, so it fails too.
+  EXPECT_NE(Stored(QStringLiteral("AutoSaveTime")).value_or(0), 0);
+  EXPECT_NE(Stored(QStringLiteral("CalcUses")).value_or(0), 0);
 }
 
 TEST_F(OptionsDlgTest, ACursorChosenStaysOnCancelAndTheCrossHairFollowsOk) {
@@ -104,12 +178,15 @@
   // With true, ChooseCursor needs no file answer; pen 3 gets the arrow back, and Cancel does not
   // undo that either.
   Ui.AnswerModalAs<TFormDlg>(mvk::mrCancel, [](TFormDlg& D) { D.ChooseCursor(3, true); });
-  RunOptionsDialog(*Form);
+  EXPECT_FALSE(RunOptionsDialog(*Form));
   EXPECT_EQ(Form->CanvasP->CursorFor(3).shape(), Qt::ArrowCursor);
 
   Ui.AnswerModalAs<TFormDlg>(mvk::mrOk, [](TFormDlg& D) { D.CrossCursor->setChecked(true); });
   ASSERT_TRUE(RunOptionsDialog(*Form));
   EXPECT_EQ(Form->CanvasP->CursorMode, CrosshairCursorMode) << "at once, not at the next start";
+  Ui.AnswerModalAs<TFormDlg>(mvk::mrCancel, [](TFormDlg& D) { D.CrossCursor->setChecked(false); });
+  EXPECT_FALSE(RunOptionsDialog(*Form));
+  EXPECT_EQ(Form->CanvasP->CursorMode, CrosshairCursorMode) << "Cancel keeps the cross-hair";
   Ui.AnswerModalAs<TFormDlg>(mvk::mrOk, [](TFormDlg& D) { D.CrossCursor->setChecked(false); });
   ASSERT_TRUE(RunOptionsDialog(*Form));
   EXPECT_NE(Form->CanvasP->CursorMode, CrosshairCursorMode);
